An import from another Quenta book cannot say how far its reading is: the book's reader always answers that it cannot tell, however many receipts are left. It should report its progress from 0 to 100 by the receipts read so far, so that a long import can show the user how much remains. Where the number of receipts cannot be learned, it should go on answering that it cannot tell.

`Source` already has a place for this answer: `percent()` is documented as 0 to 100, with -1 when the source cannot tell, and the base class returns -1. The reader of another book overrides `fileName()` but not `percent()`, so it inherits -1 for the whole import. Half of what it needs is there, since `m_row` holds the rows read so far, readable or not. What is missing is the total to compare it with.

A book is a database, so I can ask for the total directly with `select count(*) from tb_receipt` when the source opens. The position in the file, which might suit a text file, means little here because rows are not read as a plain run of bytes. Loading all the receipts first would also give a total, but it would give up the cursor that keeps memory small. The largest rowid would be cheaper than a count, but it is wrong as soon as receipts have been deleted and left gaps. The count costs one more statement per import, which is small beside reading every receipt in full.

I place the count before the `select * from tb_receipt` query. That query's failure branch takes its message from the connection's last error, so no other statement should run between the two. A failed count is no reason to refuse the import: the total then stays at its initial -1, and `percent()` answers -1 exactly as it does today. The count's result set lives only within its `if`, so it is closed before the receipts are opened.

With 8000 receipts and 2000 rows read, the present answer is -1 and the new one is 2000 * 100 / 8000, which is 25. Before the first row it is 0. At 7999 rows the integer division gives 99, so 100 appears only once the last counted row has been read. An empty book has a total of 0; the test `m_row >= m_rowCount` answers 100 there before any division takes place. The same test covers a book that another program adds to between the two statements: if 8001 rows arrive where 8000 were counted, the answer stays at 100. Because `m_row` includes rows that cannot be read, a damaged receipt moves the progress on like any other, and the count includes that receipt too. The product is a `qint64`, so it does not overflow for any real book.

A test should open a book with a known number of receipts and check 0 before the first `next()`, the expected value partway through, and 100 after the last row. An empty book should answer 100, and a book with one unreadable receipt should still end at 100. The import dialog probably reads `percent()` already for other files; it still has to be checked that it copes with 100 arriving while the last receipts are being written.

@@ -54,6 +54,14 @@
                                {voids->stringForColumnIndex(1).value_or(QString()),
                                 voids->stringForColumnIndex(2).value_or(QString())});
         }
+        // The total percent() measures against. A failed count does not stop the import: the
+        // progress is then unknown. It runs before the receipts' query, whose failure below is
+        // told with the connection's last error.
+        if (std::unique_ptr<ResultSet> count
+            = m_database.executeQuery(u"select count(*) from tb_receipt"_s);
+            count && count->next()) {
+            m_rowCount = count->int64ForColumnIndex(0);
+        }
         // Rowid order gives the receipts as they were stored; m_row counts them from 1 in that
         // order, and that count is the row each problem names.
         m_receipts = m_database.executeQuery(u"select * from tb_receipt order by rowid"_s);
@@ -98,6 +106,17 @@
     }
 
     QString fileName() const override { return QFileInfo(m_path).fileName(); }
+
+    // By rows, the unreadable ones included. 100 once every counted row is read, which an empty
+    // book is from the start; rows another program adds after the count do not take it further.
+    int percent() const override
+    {
+        if (m_rowCount < 0)
+            return -1;
+        if (m_row >= m_rowCount)
+            return 100;
+        return int(m_row * 100 / m_rowCount);
+    }
 
     // Gives table and text pairs, table by table and in stored order within each. Empty texts are
     // dropped, and a table that cannot be queried adds nothing.
@@ -150,6 +169,8 @@
     QHash<QString, std::pair<QString, QString>> m_voids;
     // Rows read so far, readable or not.
     qint64 m_row = 0;
+    // Rows tb_receipt held when the book was opened; -1 when they could not be counted.
+    qint64 m_rowCount = -1;
 };
 
 } // namespace
